The tests for the game's score views do not cover a screen being hidden and shown again through its objects. Nothing checks the current score view when its own object, or a HUD object above it, is deactivated in the middle of a gain. The end score view is checked for its first activation only, so a label that kept an old count on a second showing would go unnoticed. Please cover both. A hidden current score view should end its gain and miss counts, then resume from its recorded count. The end view should show the count held at each activation.

The end score view test activates its object once and expects the label to read "42". That proves the view reads the count at the first activation, but says nothing about a second one. A view that read the count once and kept it would also pass. The current score view has a similar gap, because `ScoreViewScene` creates "CurrentScore" as a root object, so no object stands above it that a test could hide.

Both gaps concern the same situation. A game usually hides a panel by deactivating an object, often one well above the component that shows the number. `SceneObject::SetActive` takes a different route from `Component::SetEnabled`: the component's own enabled flag stays set, and the change has to reach it through the object tree. The view stops listening and ends its gain in `OnDisable`, so it depends on the engine making that call on this route too. Calling `SetEnabled` on the view alone would not exercise that.

To hide something above the view, the scene needs a parent. I make `ScoreViewScene` create a "Hud" object, place "CurrentScore" under it as a child, and keep a `hud` pointer beside `view`. A constructor option for the parent would be possible, but every test can live with the extra object: the view finds its animator on its own object, and its labels are handed to it directly. One scene shape for all the tests is simpler than two.

The new test runs the same sequence twice, once hiding the view's own object and once hiding the HUD. A count of 5 starts a gain, and `TakeHarvest` consumes its trigger so that a later one can be told apart. After deactivation, `IsPlaying` must be false and the addition label empty. A count of 8 raised while hidden must leave the score label at "5" and set no trigger. After reactivation, the same 8 must give a score of "8", an addition of "+3" and a fresh harvest trigger, because 8 - 5 = 3 and nothing is playing any more.

These values separate the likely mistakes. If the view kept listening while hidden, the score label would already read "8". If it forgot `LastScore`, the addition would be "+8". If it stayed deaf after returning, the score would remain "5". If `IsPlaying` survived the deactivation, the test would fail at that check, and a real view would treat the next gain as part of an animation that no longer runs.

For the end view I continue the existing test, since the data object, the label and the activation are already there. With the present lines the label goes from "0" to "42" and the test stops. With the new lines `CollectiblesCount` becomes 50 while the view is active, and the label must still read "42". Deactivating and reactivating `root` must then give "50". The middle check matters because it shows that the new number comes from the activation and not from the assignment. `UIGameEndScoreView` overrides only `OnEnable`, so that is the behaviour to expect.

One edge case is that the loop builds its second scene in the same engine while the first is still alive. The event is class-wide, so the first view also hears the second round's counts. That is harmless, because `LastScore`, `IsPlaying` and the labels belong to each view, and the checks look at the current scene only. `SCOPED_TRACE` names the hidden object, so a failure shows which of the two rounds broke. The constructor ticks the engine after building the scene, so each view has started before its first count arrives.

The comment at the top of the file says that the end view reads the count when it is enabled. I make that "each time it is enabled" and add a sentence about hiding through objects, so that the summary matches what is checked. The existing expectations stay as they are, and the views themselves need no change. I expect the new checks to hold with the current program, since they rest on the declared component lifecycle and on the recorded count that the "+3" check already relies on.

@@ -4,7 +4,8 @@
  * animation and records the count as LastScore; gains during it add to the sum on show.
  * OnAnimationEnd clears that sum and allows the next start. The tests end animations by hand, so
  * the clip's length does not matter. The end view instead reads the count from the per-game data
- * when it is enabled.
+ * each time it is enabled. Hiding the views through their objects, and showing them again, is
+ * checked as well.
  */
 #include "game/hud/UIGameCurrentScoreView.h"
 
@@ -44,7 +45,8 @@
 class ScoreViewScene {
 public:
     ScoreViewScene(engine::Engine& engine, bool withAnimator) {
-        auto& root = engine.CreateObject("CurrentScore");
+        hud = &engine.CreateObject("Hud");
+        auto& root = hud->CreateChild("CurrentScore");
         score = &root.CreateChild("Score").AddComponent<engine::Text>();
         addition = &root.CreateChild("Addition").AddComponent<engine::Text>();
         if (withAnimator) {
@@ -69,6 +71,8 @@
     engine::Text* addition = nullptr;
     engine::Animator* animator = nullptr;
     UIGameCurrentScoreView* view = nullptr;
+    // The parent of the view's object, so a test can hide the view from above.
+    engine::SceneObject* hud = nullptr;
 };
 
 class UIGameCurrentScoreViewTest : public ::testing::Test {
@@ -169,6 +173,32 @@
     EXPECT_EQ(scene.addition->text, "+3");
 }
 
+TEST_F(UIGameCurrentScoreViewTest, AViewHiddenThroughItsObjectsEndsItsGainAndResumesWhenShown) {
+    for (const bool wholeHud : {false, true}) {
+        SCOPED_TRACE(wholeHud ? "hiding the HUD" : "hiding the view's object");
+        ScoreViewScene scene(engine, true);
+        auto& hidden = wholeHud ? *scene.hud : scene.view->Object();
+        Count(5);
+        // Consumes the first gain's trigger, so one seen later comes from a later count.
+        scene.TakeHarvest();
+
+        hidden.SetActive(false);
+        EXPECT_FALSE(scene.view->IsPlaying);
+        EXPECT_EQ(scene.addition->text, "");
+        Count(8);
+        EXPECT_EQ(scene.score->text, "5");
+        EXPECT_FALSE(scene.TakeHarvest());
+
+        hidden.SetActive(true);
+        // LastScore is still 5, so the count missed while hidden now gives 8 - 5 = 3.
+        Count(8);
+        EXPECT_EQ(scene.score->text, "8");
+        EXPECT_EQ(scene.addition->text, "+3");
+        EXPECT_TRUE(scene.view->IsPlaying);
+        EXPECT_TRUE(scene.TakeHarvest());
+    }
+}
+
 TEST_F(UIGameCurrentScoreViewTest, SetDisplaySetsTheAlphaOfEveryGraphicBelowTheView) {
     ScoreViewScene scene(engine, true);
     auto& icon = scene.view->Object().CreateChild("Icon");
@@ -205,6 +235,13 @@
     EXPECT_EQ(label.text, "0");
     root.SetActive(true);
     EXPECT_EQ(label.text, "42");
+
+    // A count that changes while the view is shown waits for the next time it is enabled.
+    data.CollectiblesCount = 50;
+    EXPECT_EQ(label.text, "42");
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(label.text, "50");
 }
 
 } // namespace
